When the main output cannot say how long a buffer will take to play, Writer::push can be handed a playback delay that is NaN or infinite. That value goes straight into the heard-time clock and from there into the published timing, so the cue output loses its reference to the main output. The cue should keep time through such blocks by carrying on from the timing already learnt. If there is none yet, it should use the callback time plus the main output's extra latency, and start the clock only from a real measurement. Blocks with a finite delay must be dated as they are today.

In `Writer::push`, each block that fits the ring is dated by adding `delay_ns`, `callback_ns` and `main_extra_ns` and passing the sum to `clock.tick`. Nothing looks at `delay_ns` first. The other two terms are integers, so the sum is finite exactly when the delay is. If the delay is NaN or infinite, the clock receives a host time that means nothing.

The harm goes further than one block. The returned `heard` passes through `saturating_u64` and is published. A NaN becomes 0 there, because `!(v > 0.0)` holds for NaN, and positive infinity becomes `UINT64_MAX`. The cue device's fill code reads these snapshots, so it would probably try to line the cue up with a time that is absurdly early or late. The clock is also a tracking loop with memory, so a NaN that enters its offset probably stays there after the delay becomes usable again. In `push`, only the path for a full ring clears `clock.started`, so without a drop nothing here would bring the clock back.

The information needed to do better is already at hand. `HeardClock` exposes `offset_ns()`, its predicted host time of frame 0 for the next tick, and the writer knows how many frames came before the block. The offset plus the stream time of those frames is the time at which the clock expects the block to be heard. While the clock is running, that is a far better figure than anything I could derive from a missing delay.

Take an engine at 48000 Hz with blocks of 480 frames, no extra latency, and a steady clock whose offset is 5020000000 ns. Ten blocks are already pushed, so `before` is 4800. The next callback comes at 5100000000 ns with a NaN delay. Today the clock gets NaN, and if it returns NaN, `heard_ns` is published as 0. With the prediction, the 4800 frames are 100000000 ns of stream time, so the block is dated at 5120000000 ns. A true delay of 20000000 ns would have given the same figure.

I still want to call `clock.tick` for a predicted block instead of publishing the prediction and leaving the clock alone. Fed its own prediction, the loop sees an error of practically zero, so it has nothing to correct, and it should still carry its learnt drift forward over the block. If I skipped the tick, the offset would stand still while the stream moved on. The cost is that the clock also ages during these blocks, so its bandwidth probably narrows without fresh evidence. I accept that, since the clock is documented to snap when an error is large or persistent.

A prediction needs a running clock. On the first push, or on the first one that fits after a drop, `clock.started` is false and the offset must not be trusted. The best available figure is then the callback time plus `main_extra_ns`, which amounts to assuming no buffer delay. With a callback at 5000000000 ns and an extra latency of 3000000 ns, the published time is 5003000000 ns. That is early by whatever the real delay was, but it is on the right timeline.

I do not want that assumed time to start the clock. If it did, the next real delay would look like a sudden error to be worked off or snapped away, although it is the first proper measurement. Leaving `started` false means the first block with a finite delay gives the clock its fresh start. Several undated blocks in a row before that point each use their own callback time, so they carry the callback jitter, which I find acceptable for a state that should be short.

I considered dropping a block that has no usable delay, or pushing it without publishing. Dropping loses good audio over a missing timestamp and forces a restart. Pushing without publishing leaves the reader with a frame count that is behind the ring. Replacing the delay with zero while the clock runs is simpler, but it would feed the loop an error as large as the whole buffer delay. Remembering the last good delay would need a new field in `Writer`, and it would let callback jitter through, which the clock exists to smooth.

I limit the test to `std::isfinite`. A negative or very long delay may be wrong too, but it is a number the present code accepts, and any threshold would be a guess about devices. For a finite delay the sum keeps its terms and their order, so the clock receives the same double as before. `<cmath>` is already included, so the check needs no new header.

The conversion from frames to nanoseconds is now wanted twice: for the callback period and for the prediction. I put it in one small helper with the same order of operations as the present period expression, so `period_ns` comes out as before, 10000000 ns for 480 frames at 48000 Hz. The lateness check does not depend on the delay at all, so an undated block still sets the period for the next one.

The full-ring branch stays as it is in behaviour: the frames are counted in `dropped` and `clock.started` is cleared, whatever the delay was. Its comment does need mending, though. It says that the clock restarts with the next push that fits, and from now on that push must have a finite delay as well.

A test should push a run of steady blocks, then one with a NaN delay and one with an infinite delay, and check that `heard_ns` continues the line to within a small tolerance and that a later finite delay lands on it too. A second case should begin with a NaN delay, expect the callback time plus the extra latency, and check that `clock.started` is still false until a finite delay arrives. A third should fill the ring, let an undated block follow the drop, and expect the assumed time instead of a prediction from the old offset. In all of these, the published frame count should include the undated blocks.

@@ -3,6 +3,9 @@
  * tracks how late main-output callbacks come. It feeds HeardClock and publishes the frame count
  * and heard time through Link's sequence counter. Link::snapshot reads that set consistently from
  * another thread, and take_stats gathers the counters for one report.
+ *
+ * A block whose playback delay is NaN or infinite is still pushed and published: the running
+ * clock predicts when it is heard, so the cue keeps time until the delay can be measured again.
  */
 #include "cue/writer.h"
 
@@ -16,12 +19,40 @@
 
 using platform::thread::spin_hint;
 
+constexpr double ns_per_s = 1e9;
+
 // NaN and values at or below zero give 0, since !(v > 0.0) holds for NaN; values at or past the
 // top of the range clamp to UINT64_MAX.
 std::uint64_t saturating_u64(double v) noexcept {
     if (!(v > 0.0)) { return 0; }
     if (v >= 18446744073709551615.0) { return UINT64_MAX; }
     return static_cast<std::uint64_t>(v);
+}
+
+// Stream time of a count of frames: 480 frames at 48000 Hz give 10000000 ns.
+double stream_ns(std::uint64_t frames, double rate_hz) noexcept {
+    return static_cast<double>(frames) / rate_hz * ns_per_s;
+}
+
+// Where the heard time of a block comes from.
+enum class Dating : std::uint8_t {
+    measured,   // the delay the callback gave
+    predicted,  // the running clock, for want of a delay
+    assumed,    // the callback time alone: neither a delay nor a running clock
+};
+
+// A NaN or infinite delay says nothing about when the block is heard. Any finite delay is taken
+// as given.
+Dating dating_of(double delay_ns, bool clock_running) noexcept {
+    if (std::isfinite(delay_ns)) { return Dating::measured; }
+    return clock_running ? Dating::predicted : Dating::assumed;
+}
+
+// Host time at which a running clock expects a frame to be heard: its time for frame 0 plus the
+// frame's stream time. With frame 0 at 2000000000 ns and 48000 Hz, frame 48000 is expected at
+// 3000000000 ns.
+double predicted_ns(const HeardClock& clock, std::uint64_t frame, double rate_hz) noexcept {
+    return clock.offset_ns() + stream_ns(frame, rate_hz);
 }
 
 }  // namespace
@@ -93,13 +124,13 @@
         raise_to(link->main_gap_us, late_ns / 1000);
     }
     last_callback_ns = callback_ns;
-    // The period for the next check comes from this block: 480 frames at 48000 Hz give 10000000
-    // ns.
-    period_ns = saturating_u64(static_cast<double>(n) / rate * 1e9);
+    // The period for the next check is the stream time of this block.
+    period_ns = saturating_u64(stream_ns(n, rate));
     // The ring holds interleaved stereo, two floats per frame.
     if (ring.free() < 2 * n) {
         // The road is behind: these frames are lost, and the clock restarts with the next push
-        // that fits, since the frame count no longer matches the timeline.
+        // that fits and has a finite delay, since the frame count no longer matches the
+        // timeline.
         link->dropped.fetch_add(n, std::memory_order_relaxed);
         clock.started = false;
         return;
@@ -109,8 +140,24 @@
     frames += n;
     // The clock gets the frame count before this block, the block's length and the host time when
     // it is heard.
-    const double heard = clock.tick(before, static_cast<std::int64_t>(n),
-                                    delay_ns + static_cast<double>(callback_ns) + static_cast<double>(main_extra_ns));
+    const auto length = static_cast<std::int64_t>(n);
+    double heard = 0.0;
+    switch (dating_of(delay_ns, clock.started)) {
+        case Dating::measured:
+            heard = clock.tick(before, length,
+                               delay_ns + static_cast<double>(callback_ns) + static_cast<double>(main_extra_ns));
+            break;
+        case Dating::predicted:
+            // Its own prediction leaves the clock nothing to correct, yet the tick carries the
+            // learnt drift on over this block.
+            heard = clock.tick(before, length, predicted_ns(clock, before, rate));
+            break;
+        case Dating::assumed:
+            // Early by the unknown delay. The clock stays unstarted, so that the first finite
+            // delay starts it rather than having to correct this guess.
+            heard = static_cast<double>(callback_ns) + static_cast<double>(main_extra_ns);
+            break;
+    }
     // The published frame count includes this block.
     link->publish(frames, n, saturating_u64(heard), callback_ns);
 }
